The streamer tests are thin on what actually arrives in the ring. The wider WAV formats are compared only through sox, so a machine without it checks little of that decoding. The long-stream test looks at end positions but not at samples, and two hostile WAV cases are weaker than they look: the trailing chunk is cut short, and the padded frames are counted but not compared. Please check exact ring contents for hand-written WAV formats and channel layouts, for rings that wrap in the middle of a fill, and for slots that run side by side or are reused.

The tests follow how far a stream has got more closely than what it delivers. The loop that takes the end from 3500 to 9500 releases and fills, and afterwards the test checks `streamEnd` against 9500, a clear `done` and that no work is left, but no samples. A streamer that wrote the right number of frames into the wrong places, or repeated an earlier stretch of the file, would get through that loop. A voice plays the samples in the ring, so the samples need the exact check.

The second gap is the dependence on outside programs. The opening comment says that WAV and FLAC decoding is compared with what sox decodes, and that comparison is probably skipped where sox is missing. `EXPECT_LE(worst, 1u)` also allows a difference of one step, which is right for two independent decoders but says nothing about values that need no rounding. `waveBytes` already writes headers for the formats the streamer supports, so the missing piece is sample data at other widths.

For that I add `storedAs`, which takes 16-bit samples and stores them at the width of a `WaveShape`. Integers move to the top of the wider word and floats are divided by 32768. Sample 1 of the new pattern is 7919, or 0x1EEF, and in 24 bits it is written as the bytes 00 EF 1E. Brought back to 16 bits it is exactly 7919, whether the decoder rounds or truncates, so the check can demand equality.

The pattern itself comes from the two-thread test, which multiplies the index by the odd factor 7919. This is better than a ramp for finding misplaced frames, because neighbours differ widely and nothing repeats within 65536 samples. I move it into `scatteredSamples` with an optional starting index, so that two files can hold values that never coincide. The two-thread test calls it with the default start of 0 and gets the same numbers as before.

`ringFrames` reads from the first frame of the stream, which is no use once the ring has been overwritten. I give it a `from` parameter that defaults to 0, so the existing calls read the same frames. The index stays the stream frame modulo the ring length. The alternative is index arithmetic in each test, and a slip there could hide the very fault the test is meant to find.

The format test crosses six formats with seven channel layouts. The formats are 16, 24 and 32-bit integers, 32-bit float, and the extensible tag over 24-bit integers and over float. The layouts follow the description of `channelPick` in `StreamFile`: with 255, ring channel k takes file channel k, or channel 0 when the file has fewer, and any other value names the channel to take. So a mono file must fill both sides of a stereo ring, and a pick of 1 must put that one channel on both sides.

Most layouts start past frame 0, because a seek has to multiply by the frame size of the file and not of the ring. The row with 6 channels and `first` at 399 asks for the last of 400 frames, and a seek that is off by a channel or a frame shows at once. The 16-channel row sits at the largest count the streamer accepts. Each stream runs exactly to the end of its data, so `done` has to stay clear.

The hostile cases contain a quiet mistake. The row called "a chunk after the data" adds the literal "LIST\x08\0\0\0abcdefgh" to a `std::string`, and that overload of `+` stops at the first zero byte. Only 5 bytes follow the samples, not a whole chunk of 16. A `std::string` built with the explicit length 16 keeps the size field and the body, and the expected count stays at 300.

With a proper chunk at hand, it is natural to place it between the format and the samples as well. A plain header has 12 bytes of RIFF and 24 of format, so the insertion point is byte 36. I also cut one file after 401 bytes of samples. That is 200 whole frames and one stray byte, while the test packs 1000 other bytes behind the range. A reader that completes the last frame from those bytes reports 201 frames instead of 200.

The row with the wide block align compares no samples today, because the comparison runs only when `c.frames` is 300. Yet the expected values are known. With 4 bytes per frame and a 2-byte sample at the front, ring frame 0 is `samples[0]`, frame 1 is `samples[2]`, and frame 149 is `samples[298]`. I give each case a stride, 2 for this row and 1 for the others, and compare every row. For the 300-frame rows this is the same comparison as before.

In the long-stream loop I compare the whole ring after each fill. After the first round the end is 4500, so the ring must hold file frames 3500 to 4499. The stream starts at file frame 500, so these are stream frames 3000 to 3999. The last three rounds find the stream complete, and the same comparison then shows that they leave the ring alone. The check on 9500 stays as it is.

That loop always releases a whole ring, so each of its fills starts at index 0 and never splits at the wrap. A separate test uses a stereo ring of 700 frames and releases uneven amounts. The stream begins at frame 250 and first fills to 950. Releases of 1, 333 and 699 frames then bring the end to 1983. The last of these fills writes stream frames 1034 to 1732, which go to indexes 334 to 699 and on to 0 to 332. A mistake in mixing frames and samples at that point tears the stereo pairs.

The last test covers slots that share one streamer. Two WAVE files lie packed one behind the other, which `StreamFile` allows for through its byte offset, and two slots stream them at once. One slot keeps a full ring while the other moves on, so the first must neither hold up the second nor change. Then the first slot is closed, settled by a pass and opened on the other file at frame 2500. It has to report 2500 before any filling, and afterwards hold only the new frames, since a position or ring index left from the old stream would show in the comparison.

I keep all of this on the test's own thread, because the state after each call is then exact and a failure names one cause. The handover between threads already has its own test, which needs nothing beyond the shared sample helper. I leave FLAC out of the hand-written files, since encoding it here would mean a second codec in the test. The only new include is `<algorithm>`, for `std::min` in the wrap test.

@@ -1,10 +1,13 @@
 // The disk streamer: opening slots, WAV and FLAC decoding against what sox
-// decodes from the same files, channel picks, the ring bound, hostile files,
-// and the ring handed between a filling thread and a reading one.
+// decodes from the same files, WAV formats written here against their exact
+// samples, channel picks, the ring bound and its wrap, slots side by side and
+// reused, hostile files, and the ring handed between a filling thread and a
+// reading one.
 #include "core/audio/instruments/Streamer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -26,13 +29,45 @@
 // out early from a stream delivered in full, which leaves it clear.
 u64 fileSize(const std::string& path) { return test::readText(path).size(); }
 
-// The ring of a slot as a plain array of `frames` frames from its first.
-std::vector<i16> ringFrames(StreamerRig& rig, u32 slot, u64 frames) {
+// `count` samples whose values jump about. The factor is odd, so no value repeats within 65536
+// samples, and two ranges of `from` that do not overlap below 65536 have no value in common.
+std::vector<i16> scatteredSamples(u32 count, u32 from = 0) {
+    std::vector<i16> samples(count);
+    for (u32 i = 0; i < count; ++i) samples[i] = i16((from + i) * 7919u);
+    return samples;
+}
+
+// The samples from index `from` up to, but not including, `to`.
+std::vector<i16> sliceOf(const std::vector<i16>& samples, u64 from, u64 to) {
+    return std::vector<i16>(samples.begin() + i64(from), samples.begin() + i64(to));
+}
+
+// The bytes of `samples` in the format of `shape`. Every value keeps its level and fits the wider
+// format exactly, so a decoder has nothing to round on the way back to 16 bits.
+std::string storedAs(const test::WaveShape& shape, const std::vector<i16>& samples) {
+    const bool isFloat = shape.tag == 3 || (shape.tag == 0xFFFE && shape.subTag == 3);
+    std::string out;
+    for (i16 s : samples) {
+        if (isFloat) {
+            float v = float(s) / 32768.0f;
+            u32 raw;
+            std::memcpy(&raw, &v, 4);
+            test::putLe(&out, raw, 4);
+        } else {
+            // The 16 bits go to the top of the wider word: 0x1EEF in 24 bits is 0x1EEF00.
+            test::putLe(&out, u64(u16(s)) << (shape.bits - 16), u32(shape.bits / 8));
+        }
+    }
+    return out;
+}
+
+// The ring of a slot as a plain array of `frames` frames from the stream's frame `from`.
+std::vector<i16> ringFrames(StreamerRig& rig, u32 slot, u64 frames, u64 from = 0) {
     StreamSlot& s = rig.slot(slot);
     std::vector<i16> out;
     // Frame f counts from the stream's first frame, not the file's, and wraps at the ring's
     // length. Only frames that have not been overwritten yet can be read back this way.
-    for (u64 f = 0; f < frames; ++f)
+    for (u64 f = from; f < from + frames; ++f)
         for (u32 k = 0; k < s.ringChannels; ++k)
             out.push_back(s.ring[(f % rig.streamer.ringFrames) * s.ringChannels + k]);
     return out;
@@ -164,6 +199,68 @@
     }
 }
 
+// WAV files written here, so this check needs no other program and allows no difference at all.
+TEST(Streamer, EveryWaveFormatGivesBackTheExactSamples) {
+    test::TempDir dir;
+    struct Format {
+        const char* name;
+        u16 tag;
+        u16 bits;
+        u16 subTag;  // read only with the extensible tag
+    };
+    const Format formats[] = {
+        {"int16", 1, 16, 1},
+        {"int24", 1, 24, 1},
+        {"int32", 1, 32, 1},
+        {"float", 3, 32, 1},
+        {"extensible int24", 0xFFFE, 24, 1},
+        {"extensible float", 0xFFFE, 32, 3},
+    };
+    struct Layout {
+        u32 fileChannels;
+        u32 ringChannels;
+        u8 pick;
+        u64 first;
+    };
+    const Layout layouts[] = {
+        {1, 1, 255, 0},
+        {1, 2, 255, 40},  // a mono file fills both sides of the ring
+        {2, 2, 255, 123},
+        {2, 2, 1, 0},  // a pick fills both sides too
+        {6, 2, 255, 7},
+        {6, 1, 5, 399},  // the last channel of the last frame
+        {16, 2, 255, 1},  // the most channels a file may have
+    };
+    const u32 frames = 400;
+    for (const Format& format : formats)
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(std::string(format.name) + ", " + std::to_string(layout.fileChannels) + " into " +
+                         std::to_string(layout.ringChannels) + ", pick " + std::to_string(layout.pick));
+            test::WaveShape shape;
+            shape.tag = format.tag;
+            shape.bits = format.bits;
+            shape.subTag = format.subTag;
+            shape.channels = u16(layout.fileChannels);
+            const std::vector<i16> samples = scatteredSamples(frames * layout.fileChannels);
+            std::string path = dir.file("format.wav");
+            test::writeText(path, test::waveBytes(shape, storedAs(shape, samples)));
+            StreamerRig rig(1, 512);
+            const u64 count = frames - layout.first;
+            u32 slot = streamWhole(rig, path, layout.first, count, layout.ringChannels, layout.pick);
+            // The stream stops exactly where the data does, which is complete and not failed.
+            EXPECT_FALSE(rig.slot(slot).done);
+            ASSERT_EQ(streamEnd(rig.get(), slot), layout.first + count);
+            std::vector<i16> want;
+            for (u64 f = layout.first; f < frames; ++f)
+                for (u32 k = 0; k < layout.ringChannels; ++k) {
+                    // Without a pick, a ring channel the file lacks takes file channel 0.
+                    u32 source = layout.pick != 255 ? layout.pick : k < layout.fileChannels ? k : 0;
+                    want.push_back(samples[f * layout.fileChannels + source]);
+                }
+            EXPECT_EQ(ringFrames(rig, slot, count), want);
+        }
+}
+
 TEST(Streamer, UnreadableAndEightBitFilesOpenAsDone) {
     test::TempDir dir;
     const std::string eightBit = test::waveBytes(test::WaveShape{1, 1, 8}, std::string(100, '\x80'));
@@ -210,6 +307,7 @@
         const char* name;
         std::string bytes;
         u64 frames;  // frames the ring ends up with
+        u32 stride;  // samples of `data` from one ring frame to the next
     };
     test::WaveShape longData;
     // The header claims 1 GiB where 600 bytes follow, so the end has to come from the file's
@@ -222,11 +320,22 @@
     test::WaveShape wideAlign;
     // The 600 bytes then make 600 / 4 = 150 frames.
     wideAlign.blockAlign = 4;  // every frame carries two padding bytes
+    // A whole chunk with 8 bytes in it. The explicit length keeps the zero bytes of its size.
+    const std::string list("LIST\x08\0\0\0abcdefgh", 16);
+    const std::string plain = test::waveBytes(test::WaveShape{}, data);
+    // 12 bytes of RIFF header and 24 of format come first, so the data chunk starts at byte 36
+    // and its samples at byte 44.
+    std::string early = plain;
+    early.insert(36, list);
     const Case cases[] = {
-        {"data longer than the file", test::waveBytes(longData, data), 300},
-        {"block align 0", test::waveBytes(noAlign, data), 300},
-        {"block align wider than a frame", test::waveBytes(wideAlign, data), 150},
-        {"a chunk after the data", test::waveBytes(test::WaveShape{}, data) + "LIST\x08\0\0\0abcdefgh", 300},
+        {"data longer than the file", test::waveBytes(longData, data), 300, 1},
+        {"block align 0", test::waveBytes(noAlign, data), 300, 1},
+        {"block align wider than a frame", test::waveBytes(wideAlign, data), 150, 2},
+        {"a chunk after the data", plain + list, 300, 1},
+        {"a chunk before the data", early, 300, 1},
+        // 401 bytes are 200 frames and half of another, which must not be completed from the
+        // bytes behind the range.
+        {"a file cut inside a frame", plain.substr(0, 44 + 401), 200, 1},
     };
     for (const Case& c : cases) {
         std::string path = dir.file("hostile");
@@ -243,9 +352,11 @@
         streamerFill(rig.get());
         EXPECT_EQ(streamEnd(rig.get(), slot), c.frames) << c.name;
         EXPECT_TRUE(rig.slot(slot).done) << c.name;
-        // In the 150-frame case each frame spans two of the samples, so its ring cannot match them
-        // one to one.
-        if (c.frames == 300) { EXPECT_EQ(ringFrames(rig, slot, 300), samples) << c.name; }
+        // In the 150-frame case each frame spans two of the samples: the first is played and the
+        // second is the padding.
+        std::vector<i16> want;
+        for (u64 f = 0; f < c.frames; ++f) want.push_back(samples[f * c.stride]);
+        EXPECT_EQ(ringFrames(rig, slot, c.frames), want) << c.name;
     }
 }
 
@@ -331,10 +442,98 @@
     for (u32 at = 0; at < 9000; at += 1000) {
         streamRelease(rig.get(), slot, streamEnd(rig.get(), slot));
         streamerFill(rig.get());
+        // The ring holds the 1000 file frames below its end. The stream starts at file frame 500,
+        // so the oldest of them is stream frame end - 1000 - 500.
+        const u64 end = streamEnd(rig.get(), slot);
+        ASSERT_EQ(ringFrames(rig, slot, 1000, end - 1500), sliceOf(samples, end - 1000, end)) << "up to " << end;
     }
     EXPECT_EQ(streamEnd(rig.get(), slot), 9500u);
     EXPECT_FALSE(rig.slot(slot).done) << "complete, not failed";
     EXPECT_FALSE(streamerWork(rig.get())) << "complete streams: one pass and done";
+}
+
+// Releases of uneven size make fills start anywhere in the ring and run over its end; the stereo
+// frames must stay whole and in their places.
+TEST(Streamer, AStereoRingWrapsInsideAFillWithoutTearingFrames) {
+    test::TempDir dir;
+    test::WaveShape shape;
+    shape.channels = 2;
+    shape.bits = 24;
+    const std::vector<i16> samples = scatteredSamples(5000 * 2);
+    std::string path = dir.file("wrap.wav");
+    test::writeText(path, test::waveBytes(shape, storedAs(shape, samples)));
+    const u32 ringLength = 700;
+    const u64 first = 250, last = 4250;
+    StreamerRig rig(1, ringLength);
+    StreamFile file = test::streamFileOf(path, fileSize(path));
+    u32 slot = streamOpen(rig.get(), &file, first, last - first, 2);
+    ASSERT_NE(slot, kStreamNone);
+    // The third step already splits a fill: it writes stream frames 1034 to 1732, which go to
+    // ring frames 334 to 699 and then 0 to 332.
+    const u64 steps[] = {1, 333, 699, 700, 64, 257};
+    u64 released = first;
+    for (u32 round = 0; released < last; ++round) {
+        SCOPED_TRACE("released up to " + std::to_string(released));
+        streamerFill(rig.get());
+        // A full ring ahead of the release, or the stream's own end.
+        const u64 end = std::min(released + ringLength, last);
+        ASSERT_EQ(streamEnd(rig.get(), slot), end);
+        // Everything not released yet is still there, whatever this fill has written.
+        ASSERT_EQ(ringFrames(rig, slot, end - released, released - first),
+                  sliceOf(samples, released * 2, end * 2));
+        released = std::min(released + steps[round % 6], end);
+        streamRelease(rig.get(), slot, released);
+    }
+    // The file goes on for 750 frames, but the stream does not.
+    streamerFill(rig.get());
+    EXPECT_EQ(streamEnd(rig.get(), slot), last);
+    EXPECT_FALSE(rig.slot(slot).done);
+}
+
+TEST(Streamer, SlotsKeepToTheirOwnFilesAndStartAfreshWhenReused) {
+    test::TempDir dir;
+    // The two files have no sample value in common, so a frame from the wrong one always shows.
+    const std::vector<i16> low = scatteredSamples(2000), high = scatteredSamples(3000, 30000);
+    test::WaveShape floats;
+    floats.tag = 3;
+    floats.bits = 32;
+    const std::string lowWave = test::waveBytes(test::WaveShape{}, test::pcm16(low));
+    const std::string highWave = test::waveBytes(floats, storedAs(floats, high));
+    // Both lie in one file on disk, one right behind the other.
+    std::string path = dir.file("pack");
+    test::writeText(path, lowWave + highWave);
+    StreamFile lowFile = test::streamFileOf(path, lowWave.size());
+    StreamFile highFile = test::streamFileOf(path, highWave.size(), lowWave.size());
+    StreamerRig rig(2, 600);
+    u32 a = streamOpen(rig.get(), &lowFile, 100, 1900, 1);
+    u32 b = streamOpen(rig.get(), &highFile, 0, 3000, 1);
+    ASSERT_NE(a, kStreamNone);
+    ASSERT_NE(b, kStreamNone);
+    ASSERT_NE(a, b);
+    streamerFill(rig.get());
+    EXPECT_EQ(streamEnd(rig.get(), a), 700u);
+    EXPECT_EQ(streamEnd(rig.get(), b), 600u);
+    // Only the second reader moves on: the first one's full ring neither holds it up nor changes.
+    streamRelease(rig.get(), b, 450);
+    streamerFill(rig.get());
+    EXPECT_EQ(streamEnd(rig.get(), a), 700u);
+    EXPECT_EQ(streamEnd(rig.get(), b), 1050u);
+    EXPECT_EQ(ringFrames(rig, a, 600), sliceOf(low, 100, 700));
+    EXPECT_EQ(ringFrames(rig, b, 600, 450), sliceOf(high, 450, 1050));
+    // The first slot is the only free one after its close, and takes the other file near its end.
+    streamClose(rig.get(), a);
+    EXPECT_TRUE(streamerWork(rig.get()));
+    u32 again = streamOpen(rig.get(), &highFile, 2500, 500, 1);
+    ASSERT_EQ(again, a);
+    // Nothing of the old stream is left in the end it reports.
+    EXPECT_EQ(streamEnd(rig.get(), again), 2500u);
+    streamerFill(rig.get());
+    EXPECT_EQ(streamEnd(rig.get(), again), 3000u);
+    EXPECT_FALSE(rig.slot(again).done);
+    EXPECT_EQ(ringFrames(rig, again, 500), sliceOf(high, 2500, 3000));
+    // The neighbour has released nothing more, so it stands where it stood.
+    EXPECT_EQ(streamEnd(rig.get(), b), 1050u);
+    EXPECT_EQ(ringFrames(rig, b, 600, 450), sliceOf(high, 450, 1050));
 }
 
 // The filling thread and the reading thread share only `written` and
@@ -343,11 +542,9 @@
 TEST(Streamer, TwoThreadsHandTheRingOverWithoutOverwriting) {
     test::TempDir dir;
     const u32 total = 200000;
-    std::vector<i16> samples(total);
-    // The factor is odd, so the low 16 bits do not repeat within 65536 frames. A frame left from
-    // an earlier lap of the 4096-frame ring, or written a lap too soon, therefore differs from the
-    // expected one.
-    for (u32 i = 0; i < total; ++i) samples[i] = i16(i * 7919u);
+    // No value repeats within 65536 frames. A frame left from an earlier lap of the 4096-frame
+    // ring, or written a lap too soon, therefore differs from the expected one.
+    const std::vector<i16> samples = scatteredSamples(total);
     std::string path = dir.file("thread.wav");
     test::writeText(path, test::waveBytes(test::WaveShape{}, test::pcm16(samples)));
     StreamerRig rig(2, 4096);
